The Random test leaves the process-wide TRandom seed at a clock-dependent value, so whatever draws from TRandom later in the same test program gets numbers that differ from run to run. The test should leave the seed as it found it, even when one of its assertions fails.

TRandom keeps one seed for the whole process. FollowsTheLinearCongruentialRule first overwrites that seed with SetSeed(0) and later calls Randomize, which reseeds from the high-resolution clock. Nothing after that returns the seed to its earlier value, so the draws in the loop merely advance the clock-based one. The test's own checks hold, but it has a side effect on any test that runs after it in the same process and draws without calling SetSeed first. A failure there would be hard to reproduce, because it would depend on the clock and on the order of the tests.

Suppose the seed is 7 when the test starts. At present SetSeed(0) discards the 7, the first draw moves the seed to 1, and after Randomize the final value is unpredictable. With the seed saved at the start and restored at the end, the test still sees 0, then 1, and then a clock-based value, but the seed is 7 again once it finishes. If the seed is 0 at the start, it is 0 again afterwards.

A plain SetSeed call at the bottom of the test would not be enough. ASSERT_GE in the loop returns from the test function when it fails, so such a call would be skipped in exactly the run where a clean state helps the most. A small RAII guard covers both ways out, since its destructor runs on an early return too. Ending with a constant such as SetSeed(0) would be predictable, but it would still replace whatever value was there before.

The guard has to be constructed before SetSeed(0), otherwise it would save the test's own seed. GetSeed and SetSeed both work with uint32_t, so the value survives unchanged and no draw is needed to restore it. I delete the guard's copy operations, because a copy would restore the seed a second time. The existing expectations stay as they are, including the check that the seed is 1 after the first draw.

@@ -139,7 +139,21 @@
     EXPECT_LT(now, EncodeDate(2200, 1, 1));
 }
 
+// Puts the process-wide seed back when it goes out of scope, so that a test which reseeds
+// TRandom does not change what later tests draw.
+class TSeedGuard {
+public:
+    TSeedGuard() : Seed(TRandom::GetSeed()) {}
+    ~TSeedGuard() { TRandom::SetSeed(Seed); }
+    TSeedGuard(const TSeedGuard&) = delete;
+    TSeedGuard& operator=(const TSeedGuard&) = delete;
+
+private:
+    uint32_t Seed;
+};
+
 TEST(Random, FollowsTheLinearCongruentialRule) {
+    const TSeedGuard seedGuard; // before the first SetSeed, to save the seed found here
     TRandom::SetSeed(0);
     EXPECT_EQ(TRandom::Random(100), 0); // seed 1: (1 * 100) >> 32
     EXPECT_EQ(TRandom::GetSeed(), 1u);
@@ -149,6 +163,8 @@
     EXPECT_EQ(TRandom::Random(1000), static_cast<int>((uint64_t{next} * 1000u) >> 32));
     // After Randomize the seed is unknown, so only the range is checked.
     TRandom::Randomize();
+    // A failing ASSERT_ in the loop returns from the test at once; seedGuard restores the seed
+    // then as well.
     for (int i = 0; i < 1000; ++i) {
         const int r = TRandom::Random(36);
         ASSERT_GE(r, 0);
